When one of these command-line tests fails, the report often does not say which command went wrong or why. Two different calc runs are labelled alike, a home folder created by one command is blamed on the ones after it, and wrong folder permissions are hard to read. The calc run before setup is not checked for success, so two equally failing runs can compare as equal. Make failures name the command, its exit status and error output where success is expected, and make broken test preconditions show up as such. Existing checks must stay as strict.

These tests judge the program from outside, so a failing check is only as useful as what it prints. Several checks print too little, and one comparison can pass when it should not. I want to fix both without asking anything new of the program beyond success where the test already relies on it.

The gap that matters most is in the setup test. It runs catalogue --json and calc --json circuit.txt before setup, but asserts only before.Exit. The calcBefore result is used later through its Out alone. Suppose calc --json exits with status 1 and writes nothing to standard output, both before and after setup. Today the comparison is an empty string against an empty string, and it passes. With the exit status of calcBefore asserted, the test stops before setup and says that calc --json circuit.txt gave exit status 1, followed by the error text.

The runs after setup have the opposite problem. They are written as cli_.Run(...).Out inside the expectation, so the exit status and standard error are thrown away. If the program cannot read the staged copies, the failure is a long difference between JSON texts, and the program's own explanation is lost. I therefore keep each result in a variable, check that the run succeeded, and then compare the output as before. The run after the edit to the fittings file gets the same treatment. The output checks themselves keep their expected values.

For the success check I use a small function that returns testing::AssertionResult. A helper that runs the command and contains the expectation would be shorter at the call sites, but a function that returns a value cannot use the fatal ASSERT macros. The present check on before.Exit is fatal, and I do not want to weaken it. With an AssertionResult, each call site chooses between ASSERT_TRUE and EXPECT_TRUE: fatal before setup, where nothing later makes sense after a failure, and non-fatal afterwards, where the output is still worth seeing. CliSandbox reports an Exit of -1 when the program does not exit normally, so a crash also shows up in this message.

The loop over the reading commands labels each run with args.front(). Two entries start with calc, one with --strict and one with --json, so both get the trace "calc" and a failure leaves the reader guessing. Joining all the arguments gives "calc --strict circuit.txt" and "calc --json circuit.txt", which can be told apart and repeated by hand. The same joined text serves the success message.

The loop also lets one fault spread. If the first command creates the home folder, nothing removes it, so the check fails for each command that follows and the message "the command created the home folder" becomes false for them. Making the check fatal would avoid this, but it would also hide a second guilty command. I remove the home folder at the end of each round instead. The check still runs first, so nothing is excused, and each command starts from the missing home that the test is about. On a correct run there is nothing to remove, and fs::remove_all accepts a path that does not exist.

When that check does fail, the obvious next question is what was written. The folder is temporary and is deleted when the test ends, so the report is the only place to answer it. I add a listing of everything under the home folder to the message. The listing is evaluated only on failure, because the streamed part of an expectation is not executed otherwise. If the home path turns out to be a plain file, the listing is empty rather than an exception.

The permissions check compares fs::perms values directly. That is a scoped enumeration, so the test library probably prints it as raw bytes, or at best as a decimal number. A missing folder is worse: its status carries the unknown permissions, and after masking they look like a folder with every bit set. I turn the mode into octal text and report a missing path in words. For a folder created with mode 0755, the failure then shows "755" against "700", and for an absent folder "missing" against "700". The comparison is just as strict, since all the bits in fs::perms::all still take part.

Some failures come from the test's own preparation. WriteText does not report a failed write. In the two tests that put a file where the home folder should be, a lost write would leave the home missing. The setup command could then succeed, and the test would blame the program for not failing. Asserting that the home is a regular file before the run separates the two cases. I also add the program's error text to the exit status checks there, since a bare number explains little.

The edit of the staged fittings file has the same weakness. ReadText gives an empty string for a file that it cannot open, so the search for the Globe Valve entry would fail without naming the file. The assertion now gives the path. After writing the changed text I read it back, so that a failed write is not mistaken for the program ignoring the user's copy.

No new behaviour needs pinning down. The one point I rely on without proof is that both reading commands exit with 0 once the data files are staged. That is very probably so, because the test already expects their output to equal that of the runs before setup. I leave their standard error unchecked after setup, and only show it when a run fails.

@@ -22,6 +22,38 @@
 
 const std::string kCircuit = "p, 3, 'Main riser', 102, 25.0, 8.077, 'Pipe', 10.0\r\n"
                              "f, 4, 'Bends', 102, 25.0, 0, 'Std Elbow 90 deg', 0, 2\r\n";
+
+// The arguments of a run as one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether a run succeeded; a failure names the command and shows its exit
+// status and standard error.
+testing::AssertionResult Succeeded(const std::vector<std::string>& args, const TCliResult& r) {
+    if (r.Exit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << " gave exit status " << r.Exit << ": " << r.Err;
+}
+
+// Everything under a folder, one path on each line; empty for a plain file.
+std::string Listing(const std::string& folder) {
+    std::string listing;
+    if (!fs::is_directory(folder)) return listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        listing += "\n  " + entry.path().string();
+    return listing;
+}
+
+// The permissions of a path in octal, or "missing".
+std::string Mode(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return mode.str();
+}
 
 // A sandbox installed as a package is: the program beside its merge
 // configuration, the shipped data files in the install folder it names.
@@ -52,11 +84,13 @@
              {"catalogue", "--json"},
              {"curve", "circuit.txt"},
              {"paths"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CommandLine(args));
         const TCliResult r = cli_.Run(args);
         EXPECT_EQ(r.Exit, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
-        EXPECT_FALSE(fs::exists(cli_.Home())) << "the command created the home folder";
+        EXPECT_FALSE(fs::exists(cli_.Home())) << "the command created the home folder:" << Listing(cli_.Home());
+        // The next command is not to be blamed for what this one wrote.
+        fs::remove_all(cli_.Home());
     }
 }
 
@@ -64,16 +98,20 @@
     // A file where the home folder should be: nothing can be created under
     // it, whoever runs the test (a read-only folder would not stop root).
     WriteText(cli_.Home(), "");
+    ASSERT_TRUE(fs::is_regular_file(cli_.Home()));
     const TCliResult r = cli_.Run({"calc", "--strict", "circuit.txt"});
-    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_THAT(r.Out, HasSubstr("Main riser"));
 }
 
 TEST_F(CliWritesNothing, SetupStagesTheDataFilesAndChangesNoResult) {
-    const TCliResult before = cli_.Run({"catalogue", "--json"});
-    const TCliResult calcBefore = cli_.Run({"calc", "--json", "circuit.txt"});
-    ASSERT_EQ(before.Exit, 0) << before.Err;
+    const std::vector<std::string> catalogue = {"catalogue", "--json"};
+    const std::vector<std::string> calc = {"calc", "--json", "circuit.txt"};
+    const TCliResult before = cli_.Run(catalogue);
+    const TCliResult calcBefore = cli_.Run(calc);
+    ASSERT_TRUE(Succeeded(catalogue, before));
+    ASSERT_TRUE(Succeeded(calc, calcBefore));
 
     const TCliResult setup = cli_.Run({"setup"});
     ASSERT_EQ(setup.Exit, 0) << setup.Err;
@@ -81,25 +119,34 @@
     for (const char* name : kDataFiles) EXPECT_TRUE(fs::is_regular_file(DataFolder() + name)) << name;
     // Every folder the program made is the user's alone.
     for (const std::string& folder : {cli_.Home(), cli_.DataHome(), cli_.DataHome() + "/Quellstrand", DataFolder()})
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+        EXPECT_EQ(Mode(folder), "700") << folder;
 
     // Read from the staged copies now, the tables are the same.
-    EXPECT_EQ(cli_.Run({"catalogue", "--json"}).Out, before.Out);
-    EXPECT_EQ(cli_.Run({"calc", "--json", "circuit.txt"}).Out, calcBefore.Out);
+    const TCliResult after = cli_.Run(catalogue);
+    const TCliResult calcAfter = cli_.Run(calc);
+    EXPECT_TRUE(Succeeded(catalogue, after));
+    EXPECT_TRUE(Succeeded(calc, calcAfter));
+    EXPECT_EQ(after.Out, before.Out);
+    EXPECT_EQ(calcAfter.Out, calcBefore.Out);
 
     // An edit in the user's copy is what the reading commands take from now on.
-    std::string fittings = ReadText(DataFolder() + "PipeFittings.ini");
+    const std::string staged = DataFolder() + "PipeFittings.ini";
+    std::string fittings = ReadText(staged);
     const std::size_t globe = fittings.find("[Globe Valve]\nC=340");
-    ASSERT_NE(globe, std::string::npos);
+    ASSERT_NE(globe, std::string::npos) << "no Globe Valve with C=340 in " << staged;
     fittings.replace(globe, 19, "[Globe Valve]\nC=345");
-    WriteText(DataFolder() + "PipeFittings.ini", fittings);
-    EXPECT_THAT(cli_.Run({"catalogue", "--json"}).Out, HasSubstr("{\"name\":\"Globe Valve\",\"C\":345.0,"));
+    WriteText(staged, fittings);
+    ASSERT_EQ(ReadText(staged), fittings) << "the test could not edit " << staged;
+    const TCliResult edited = cli_.Run(catalogue);
+    EXPECT_TRUE(Succeeded(catalogue, edited));
+    EXPECT_THAT(edited.Out, HasSubstr("{\"name\":\"Globe Valve\",\"C\":345.0,"));
 }
 
 TEST_F(CliWritesNothing, SetupIntoAnUnwritableHomeFails) {
     WriteText(cli_.Home(), "");
+    ASSERT_TRUE(fs::is_regular_file(cli_.Home()));
     const TCliResult r = cli_.Run({"setup"});
-    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Exit, 1) << r.Err;
     EXPECT_THAT(r.Err, HasSubstr("darvenix-cli: "));
 }
 
